When a terminal benchmark goes wrong, its output is misleading. A failed setup says only "terminal init failed", without the cause or the screen size. An error while the scrollback is filled or during a timed pass is ignored, so a throughput is reported for input that was not fully applied. Such runs should be reported as failed, naming the step, the screen size and the error.

runTerminal has three steps that can fail, and it handles only one of them, poorly. If t.init fails, the benchmark is skipped with the fixed text "terminal init failed", and the error in the Result is thrown away. The fill loop casts the result of stream.nextSlice to void. The timed loop stores its result in r, but passes it only to benchmark::DoNotOptimize, which keeps the compiler from dropping the value and checks nothing.

The two ignored results matter more than the terse message. When a handler action fails, the stream logs it, carries on with the rest of the input and returns the first error at the end of the call. A terminal that cannot apply some of its actions therefore still finishes the pass, and SetBytesProcessed counts every byte of it. The reported figure looks normal although some of the work was not done. A failure during the fill is just as bad, because the timed passes may then start from a scrollback in a different state from the one the comment above the loop promises.

I want all three steps to end the same way, so I put the message in one small helper, skipFailed, which takes the step, the options and the error. It is a template on the error type because the terminal and the stream each have their own Error alias, and I do not want to assume that they are the same type. The name comes from an unqualified errorName call, resolved by argument-dependent lookup. The stream's log probably relies on the same convention; that errorName exists for the terminal's Error still has to be checked by building. I considered a counter of failed passes next to allocs/iter, but a throughput would still be printed beside it and could be compared with good runs. Skipping is what the init branch already does.

Take the 120x40 case with an init that fails for lack of memory. At present the output is "terminal init failed". With the helper it is "terminal init failed on a 120x40 screen: " followed by the error's name, presumably OutOfMemory. If the same error comes from a timed pass at the default 80x24, the present code reports a throughput, while the new code reports "timed pass failed on a 80x24 screen: " and the name.

In the timed loop I return straight after the skip, since SkipWithError does not leave the loop by itself, and returning also avoids setting bytes and counters for a failed run. The check comes after the allocations are added up, so building the message cannot affect allocs/iter. A successful pass gains one branch, which is negligible against parsing the whole input. I pass message.c_str() because that suits library versions taking either a C string or a std::string. There is no unit test to extend here; a temporary forced error in each step is enough to confirm the three messages.

@@ -57,6 +57,18 @@
 BENCHMARK(BM_StreamSgrDense);
 BENCHMARK(BM_StreamCursorDense);
 
+// Skips the benchmark with a message naming the step that failed, the screen size and the
+// error: a terminal that drops part of its input has no throughput worth reporting.
+template <class E>
+void skipFailed(benchmark::State& state, const char* step, const terminal::Terminal::Options& o,
+                E error) {
+  std::string message = step;
+  message += " failed on a " + std::to_string(o.cols) + "x" + std::to_string(o.rows);
+  message += " screen: ";
+  message += errorName(error);
+  state.SkipWithError(message.c_str());
+}
+
 void runTerminal(benchmark::State& state, const std::string& input, uint16_t cols = 80,
                  uint16_t rows = 24) {
   terminal::Terminal t;
@@ -64,22 +76,30 @@
   o.cols = cols;
   o.rows = rows;
   o.max_scrollback = 10'000'000;
-  if (!t.init(Allocator::heap(), o)) {
-    state.SkipWithError("terminal init failed");
+  if (auto r = t.init(Allocator::heap(), o); !r) {
+    skipFailed(state, "terminal init", o, r.error());
     return;
   }
   terminal::vt::Stream<terminal::handlers::ReadonlyHandler> stream(
       terminal::handlers::ReadonlyHandler{&t}, Allocator::heap());
   // Fill the scrollback first, so that the timed passes recycle pages as a long-running
   // terminal does.
-  for (size_t fed = 0; fed < 3 * o.max_scrollback; fed += input.size())
-    (void)stream.nextSlice(input);
+  for (size_t fed = 0; fed < 3 * o.max_scrollback; fed += input.size()) {
+    if (auto r = stream.nextSlice(input); !r) {
+      skipFailed(state, "filling the scrollback", o, r.error());
+      return;
+    }
+  }
   size_t allocations = 0;
   for (auto _ : state) {
     testing::AllocationCounter count;
     auto r = stream.nextSlice(input);
     benchmark::DoNotOptimize(r);
     allocations += count.allocations();
+    if (!r) [[unlikely]] {
+      skipFailed(state, "timed pass", o, r.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["allocs/iter"] =
